A toggle takes the size of its check box and the start of its label from `size.y` of the `Box` it is built with. If that `Box` is stretched, the toggle gets a 40-unit square and a label at 50, however high it really is. If a toggle changes height later through `Place`, on itself or on a panel around it, its square and label keep the old size. Both parts should match the toggle's height in the 1280x720 layout, when it is built and after `Place` resizes it. Toggles built with a fixed size must look as they do now.

`MakeToggle` reads one number, `box.size.y`, into `s` and uses it twice. The "Background" image becomes an `s` by `s` square, and the "Label" text gets `Fill(s + 10, 0, 0, 0)`, so it starts 10 units after the square. That is right as long as `size.y` is the height of the widget, which holds for a fixed `Box`.

It does not hold for a stretched one. `Fill` sets `stretch` and `margin` and leaves `size` at its default of 100 by 40, and `Place` ignores `size` in that case. The comment in `MakeToggle` admits this: a stretched `Box` gives the default 40 whatever its real height. The number is therefore not a measurement at all, only the default value of a field that nobody set.

The second half of the problem is in `Place`. Its comment says that it can also move a widget that was built earlier, and for most widgets that is enough, because parts that stretch follow their parent. A toggle is different. Its square has a fixed size and its label has a fixed left margin, and both are computed once at build time. When `Place` gives the toggle a new height, neither of them is touched. The same happens when `Place` resizes a panel that a stretched toggle fills.

Two examples show it. A captioned toggle built with `Fill()` in a row 300 wide and 64 high has a 40 by 40 square today and a label starting at 50, although the widget is 64 high. A 180x40 toggle that is later placed at 180x60 also keeps the 40 by 40 square and the label at 50. After the change the first has a 64 by 64 square and a label at 74, and the second has a 60 by 60 square and a label at 70.

To get a real height I need the size of an object as laid out. `RectTransform` exposes its anchors as fractions of the parent and its offsets as canvas units added to the anchored corners. The size is therefore the anchor span times the parent's size, plus the difference of the offsets. `LayoutSize` applies that up the parent chain and begins at the root with `kCanvasWidth` and `kCanvasHeight`. An object without a `RectTransform` passes its parent's size through; how the engine itself treats such an object still has to be checked, but scene objects made with these helpers always have one.

I considered `EventSystem::RectOf`, which already returns a widget's rectangle. It answers in screen pixels, so I would have to convert back with `CanvasScale`, which wants the window's width and height, and a scene builder has no reason to know those. The layout would also depend on the window at the moment of building. `Box` is documented in 1280x720 canvas units, so the reference size is the natural basis here. The consequence is that the result is exact for that layout; in a window of another shape a stretched toggle may come out slightly different in height, and the square will not follow that.

A small component that refits the parts in its `Update` would follow even the window. It would also put per-frame work on every toggle, and it would do nothing while the panel is hidden. For a widget whose height changes only when someone calls `Place`, doing the work inside `Place` is simpler, and the result is ready as soon as the call returns.

The geometry of the two parts moves into `ToggleSquare` and `ToggleLabel`, because it is now needed both at build time and when a toggle is refitted. If the 10-unit gap stood in two places, the two would sooner or later disagree. The check mark needs no treatment, since it is placed with `Fill(6, 6, 6, 6)` inside the square and stretches along with it.

`Place` now splits into `ApplyBox`, which is the old body unchanged, and the handling of toggles around it. Before applying the box it collects the toggles on the object and below it, inactive ones included, because menu panels are often built hidden. It records their heights, applies the box, and refits the toggles whose height has changed. Looking below the object is necessary: a stretched toggle changes height when its panel does, even though nobody calls `Place` on the toggle itself.

Comparing heights before and after has a purpose beyond saving work. If a caller has given a toggle's square its own box, a mere move of the surrounding panel should not undo that. The comparison uses a tolerance of 0.01 units, because the height is a difference of two offsets, and moving a widget to another position can change the last bits of that difference. Without the tolerance, a pure move could count as a resize.

`FitToggle` has to be careful about which toggles it touches. A toggle put together by hand might have a child named "Background" that is something else, so I only accept the child if its `Image` is the toggle's `targetGraphic`, which is how `MakeToggle` wires it. I compare pointers and do not follow `targetGraphic`, so a stale pointer is never dereferenced. A toggle with an empty caption has no "Label" child, and that step is simply skipped.

For a fixed `Box`, `MakeToggle` keeps using `box.size.y` directly and does not call `LayoutSize`. Both give the same height in principle, but the direct value is free of rounding, so existing toggles get exactly the numbers they get today. Margins larger than the parent would produce a negative size, and `LayoutSize` clamps that to zero, so the square collapses and is not given a negative size. `MakeGroup` calls `ApplyBox`, because an object it has just created has no toggle on it or below it.

Callers compile as before, since the signatures of `Place`, `MakeGroup` and `MakeToggle` do not change. The settings panel builds its toggles through `MakeToggle`, probably with fixed boxes, and those come out the same. What a caller can notice is the larger or smaller square on stretched toggles, and that `Place` now adjusts the parts of a toggle whose height it changes.

A test should build a toggle with `Fill()` in a 300x64 group and check that the offsets of "Background" span 64 and that `offsetMin.x` of "Label" is 74. It should build a 180x40 toggle, place it at 180x60, and expect 60 and 70. It should resize a hidden group that holds a stretched toggle and expect the parts to follow. Finally, it should move a group without resizing it, after giving a toggle's square a box of its own, and check that this box survives.

@@ -3,8 +3,14 @@
  * RectTransform, and MakeGroup creates a placed object that images and texts add their component
  * to. Buttons, toggles and input fields are then assembled from those images and texts, with the
  * control component pointed at its parts. The Bind functions attach handlers afterwards.
+ *
+ * A toggle's check box and label depend on its height, which anchors alone cannot express. They
+ * are fitted when the toggle is built, and again when Place changes that height.
  */
 #include "scenes/ui_kit.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/resources.h"
 
@@ -29,7 +35,25 @@
   return b;
 }
 
-void Place(engine::GameObject* obj, const Box& box) {
+namespace {
+
+// Height differences up to this many canvas units are rounding, not a resize.
+constexpr float kHeightTolerance = 0.01f;
+
+// The size of an object in canvas units, with the canvas at its reference size. Anchors are
+// fractions of the parent, so the parents are worked out first, up to the root.
+glm::vec2 LayoutSize(const engine::GameObject* obj) {
+  if (!obj) return {engine::kCanvasWidth, engine::kCanvasHeight};
+  glm::vec2 outer = LayoutSize(obj->parent());
+  auto* rt = obj->GetComponent<engine::RectTransform>();
+  if (!rt) return outer;
+  glm::vec2 size = (rt->anchorMax - rt->anchorMin) * outer + rt->offsetMax - rt->offsetMin;
+  // Margins larger than the parent leave no room, rather than a negative size.
+  return glm::max(size, glm::vec2(0.f));
+}
+
+// Writes the box to the object's RectTransform and touches nothing else.
+void ApplyBox(engine::GameObject* obj, const Box& box) {
   // Reuses an existing RectTransform, so Place can also move a widget that was built earlier.
   auto* rt = obj->GetComponent<engine::RectTransform>();
   if (!rt) rt = obj->AddComponent<engine::RectTransform>();
@@ -39,6 +63,45 @@
     rt->SetBox(box.anchor, box.pivot, box.pos, box.size);
 }
 
+// The check box of a toggle: a square as high as the toggle, at its left edge.
+Box ToggleSquare(float height) {
+  return Box{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {height, height}};
+}
+// The label of a toggle: the rest of its width, starting 10 units after the square.
+Box ToggleLabel(float height) { return Fill(height + 10, 0, 0, 0); }
+
+// Fits the parts that MakeToggle made to a new height. The check mark stretches with the square
+// and needs nothing.
+void FitToggle(engine::Toggle* toggle, float height) {
+  auto* obj = toggle->gameObject();
+  auto* square = obj->FindChild("Background");
+  auto* img = square ? square->GetComponent<engine::Image>() : nullptr;
+  // A toggle assembled by hand may use the name for another part, which is not ours to resize.
+  if (!img || img != toggle->targetGraphic) return;
+  ApplyBox(square, ToggleSquare(height));
+  if (auto* label = obj->FindChild("Label")) ApplyBox(label, ToggleLabel(height));
+}
+
+}  // namespace
+
+void Place(engine::GameObject* obj, const Box& box) {
+  // A stretched toggle changes height with the panel around it, so the whole subtree counts,
+  // hidden parts included.
+  std::vector<engine::Toggle*> toggles;
+  obj->GetComponentsInChildren<engine::Toggle>(toggles, true);
+  std::vector<float> before;
+  before.reserve(toggles.size());
+  for (auto* t : toggles) before.push_back(LayoutSize(t->gameObject()).y);
+
+  ApplyBox(obj, box);
+
+  // A toggle that was only moved keeps its parts as they are.
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    float height = LayoutSize(toggles[i]->gameObject()).y;
+    if (std::abs(height - before[i]) > kHeightTolerance) FitToggle(toggles[i], height);
+  }
+}
+
 engine::GameObject* MakeCanvas(const std::string& name, int sortOrder) {
   auto* obj = engine::GameObject::Create(name);
   obj->AddComponent<engine::RectTransform>();
@@ -48,7 +111,8 @@
 
 engine::GameObject* MakeGroup(engine::GameObject* parent, const std::string& name, const Box& box) {
   auto* obj = engine::GameObject::Create(name, parent);
-  Place(obj, box);
+  // A new object has no toggles to fit, so the box is all there is to write.
+  ApplyBox(obj, box);
   return obj;
 }
 
@@ -97,17 +161,16 @@
   auto* bg = MakeImage(parent, name, box, glm::vec4(1.f, 1.f, 1.f, 0.f));
   auto* obj = bg->gameObject();
   // The check box is a square as high as the widget, and the label starts 10 units after it: a
-  // 180x40 toggle gets a 40x40 square and a label from x = 50. The height comes from size.y, so a
-  // stretched Box would give the default 40 whatever its real height.
-  float s = box.size.y;
-  auto* boxImg = MakeImage(obj, "Background", Box{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {s, s}},
-                           colors::kPanelLight, "ui/button");
+  // 180x40 toggle gets a 40x40 square and a label from x = 50. A stretched Box has no size of its
+  // own, so its height is worked out from the parents.
+  float s = box.stretch ? LayoutSize(obj).y : box.size.y;
+  auto* boxImg = MakeImage(obj, "Background", ToggleSquare(s), colors::kPanelLight, "ui/button");
   auto* check =
       MakeImage(boxImg->gameObject(), "Checkmark", Fill(6, 6, 6, 6), colors::kGold, "ui/check");
   // The check mark lies over the square and must not take the presses meant for the toggle.
   check->raycastTarget = false;
   if (!caption.empty())
-    MakeText(obj, "Label", Fill(s + 10, 0, 0, 0), caption, 26.f, engine::TextAlign::Left);
+    MakeText(obj, "Label", ToggleLabel(s), caption, 26.f, engine::TextAlign::Left);
   auto* t = obj->AddComponent<engine::Toggle>();
   t->targetGraphic = boxImg;
   t->graphic = check->gameObject();
